The copied-event text test has no event with just a location or just a meeting link, and no all-day event with either. A mistake that ties one line to the other would go unnoticed. Cover these combinations, so that the optional lines are checked independently.

The copied text has two optional lines, the location and the meeting link's address. `repeatsLink` is a copy of `full` that still carries its link while its location holds the same address, so its expected text ends with both lines. That pins down that equal lines are not merged, but it says nothing about an event that has just one of the two. If `eventDetailsText` appended the link inside the branch for the location, this case would still pass. The header promises each line "when there is one", independently of the other, and for all-day events as much as for timed ones.

I derive the timed events from `full` and reset one optional in each. The title and times then stay the same, and the expected texts differ in the optional lines alone. Building separate events with `timedEvent` would work too, but it would repeat the setup and make the difference harder to see. `mutableDetails()` copies shared details before a change, so resetting a field in a copy leaves `full` intact. The all-day events are copies of `allDay` in the same way.

With the link reset, the expected text is the title "Planning", the date with its time span, and "Room 4", without a trailing line break. With the location reset, the address follows the time span directly, with no empty line between them. An implementation that nests the link under the location passes the `repeatsLink` case today, but it would fail the new link-only case because the address would be missing.

For all-day events I check the link alone and then both lines together. An early return after the date would drop these lines, and the second case also fixes their order: "Room 4" before the address. The address keeps its `%20` in every new expectation that contains it. The cases go into the existing table, so the whole-string comparison covers them, and the function itself should need no change.

@@ -32,6 +32,15 @@
     // holds the same address; the expected text has both lines, with no merging of equal ones.
     AgendaEvent repeatsLink = full;
     repeatsLink.mutableDetails().location = QStringLiteral("https://zoom.us/j/123456?pwd=a%20b");
+    // The location and the link each have their line without the other, on all-day events too.
+    AgendaEvent locationOnly = full;
+    locationOnly.mutableDetails().meetingLink.reset();
+    AgendaEvent linkOnly = full;
+    linkOnly.mutableDetails().location.reset();
+    AgendaEvent allDayLinkOnly = allDay;
+    allDayLinkOnly.mutableDetails().meetingLink = test::zoomLink();
+    AgendaEvent allDayFull = allDayLinkOnly;
+    allDayFull.mutableDetails().location = QStringLiteral("Room 4");
     // Only four hours pass here, since 2:00 to 3:00 is skipped on 29 March; the text must show the
     // wall times 11:00 PM and 4:00 AM.
     AgendaEvent late = timedEvent(QStringLiteral("Night"), wall(2026, 3, 28, 23), wall(2026, 3, 29, 4));
@@ -57,6 +66,15 @@
         {"location repeating the link", repeatsLink,
          QStringLiteral("Planning\nThursday, March 5, 9:00\u2009\u2013\u200910:30\u202FAM\n"
                         "https://zoom.us/j/123456?pwd=a%20b\nhttps://zoom.us/j/123456?pwd=a%20b")},
+        {"timed with location alone", locationOnly,
+         QStringLiteral("Planning\nThursday, March 5, 9:00\u2009\u2013\u200910:30\u202FAM\nRoom 4")},
+        {"timed with link alone", linkOnly,
+         QStringLiteral("Planning\nThursday, March 5, 9:00\u2009\u2013\u200910:30\u202FAM\n"
+                        "https://zoom.us/j/123456?pwd=a%20b")},
+        {"all-day with link alone", allDayLinkOnly,
+         QStringLiteral("Holiday\nThursday, March 5\nhttps://zoom.us/j/123456?pwd=a%20b")},
+        {"all-day with location and link", allDayFull,
+         QStringLiteral("Holiday\nThursday, March 5\nRoom 4\nhttps://zoom.us/j/123456?pwd=a%20b")},
         {"across midnight into the short day", late,
          QStringLiteral("Night\nSaturday, March 28, 11:00\u202FPM\u2009\u2013\u2009Sunday, March 29 at 4:00\u202FAM")},
         {"over three days", conference,
